DecodeInternetDate and ParseInternetDate read only one of the three date forms that HTTP allows. A header such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" gives 0, as if it held no date, although recipients are expected to accept both older forms. Please make both functions read these forms as the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". DecodeInternetDate should still leave the unread rest, such as the zone name, in the text. Dates in the current form must keep their results, and the zone stays unapplied.

DecodeInternetDate eats its text from the left in one fixed order. It drops an optional weekday, takes a day, a month and a year as three blank-separated tokens, and then takes a time if a colon is left in the rest. That order matches "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also defines two obsolete forms that a recipient still has to accept: one writes the date with dashes and usually a two-digit year, and the other is the asctime layout, with the month first and the year last.

Neither older form survives the fixed order. For "Sunday, 06-Nov-94 08:49:37 GMT" the weekday check compares three letters, so "Sunday," is dropped correctly. The next token is "06-Nov-94", which is not a number, so the day falls back to 1. The month is then looked up from "08:49:37", which gives 0, and the year token "GMT" falls back to 1900. A QDate with month 0 is invalid, and the result is 0.

The asctime layout fails in a similar way. For "Sun Nov  6 08:49:37 1994" the day token is "Nov", so the day becomes 1. After the extra blank is trimmed, the month token is "6", which is no month name and gives 0. The year token is "08:49:37" and becomes 1900. The date is invalid again, and the caller gets the same 0 that an unreadable text gives, so it can't tell a valid old date from nonsense.

The token after the weekday is enough to tell the forms apart, with one glance at the rest. If it splits at dashes into exactly three parts and the middle part is a month name, it is the dashed form. If the token itself is a month name and a colon still follows in the text, it is the asctime form. Anything else goes down the existing path. I put this decision into a small function, FormOf, that returns an enum, because the form matters three times: when the fields are read, when a missing year is checked, and when the time is due.

An alternative is to rewrite the text into the current order first, by turning dashes into blanks and moving the year forward, and then let the old steps run. That would be shorter, but it would also inherit the old fallbacks, where an unreadable day becomes 1 and an unreadable year becomes 1900. For the new forms I prefer a refusal over an invented date. Rearranging the text would also blur what DecodeInternetDate leaves behind for its caller, since the remainder should be a plain tail of the input.

Trying QDateTime::fromString with several format strings is not attractive either. The function accepts loose input today, such as extra blanks between the fields, times without seconds, and a trailing zone name, and format strings would need many variants to cover that. Token reading already handles these things, so the new forms should use the same helpers: NumberOr, MonthNameIndex, TrimLeft and FetchToken.

The time step has to move into its own function, because the asctime layout has the time before the year while the other two have it at the end. TakeTime keeps the present rules: it trims, leaves midnight when the rest has no colon, counts missing parts as 0, and reports an invalid QTime as a failure. The asctime path calls it between the day and the year. The later call must then be skipped for that form, otherwise a trailing offset such as "+01:00" after the year would be read as a second time and overwrite the real one.

With that in place, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11 and year 94. The existing turn at 80 makes the year 1994, TakeTime reads 08:49:37, and "GMT" stays in the text. "Sun Nov  6 08:49:37 1994" gives month 11, day 6, the time and then 1994, and leaves an empty text. Both end up as 6 November 1994 at 08:49:37, the same values that "Sun, 06 Nov 1994 08:49:37 GMT" yields. A dashed date with no time gives midnight, as the current form does.

Missing numbers need care. In the new forms the day falls back to 0, which makes the QDate invalid. The year can't use 0 in the same way, because the two-digit rule would turn it into 2000, and a negative year is valid for QDate. I therefore use -1 and return 0 before the two-digit rule runs. This matters for "Sun Nov  6 08:49:37 GMT 1994", where the zone stands in the place of the year: it keeps giving 0 instead of a date in 1900. The check excludes the current form, whose 1900 fallback stays.

Requiring a colon for the month-first form keeps the change narrow. "Nov 6 1994" is not an HTTP date, still takes the old path and still gives 0. An ISO date such as "1994-11-06" has three dashed parts, but "11" is not a month name, so it also takes the old path. Only odd texts change their outcome, for example "Nov Nov 1994 08:49", which is read today as the first of November because the day falls back to 1; it will give 0.

Callers need no change, since the signatures stay and 0 still means unreadable. The meta tag generator code treats a nonzero result as a date, so it will now recognise the two older forms as well, which is the intended effect. What DecodeInternetDate leaves after a failure can differ for dashed input: "31-Feb-94 08:49:37 GMT" keeps its time and zone, because only the date token has been taken when the date is refused.

Tests should pin both example strings to the same day number as the current form, and check the remainder: "GMT" for the dashed date and empty for the asctime one. I would add a dashed date with a four-digit year, one without a time, and the pair 79 and 80 for the century turn. For refusals, an asctime text with hour 25, one without a year and one with a zone before the year should all give 0. The comment at the top also has to change, because it says that one order of steps is the whole format.

@@ -1,8 +1,8 @@
 /*
  * Turns the date text of HTTP headers and feeds into a day number by eating it from the left. Each
- * token is cut off the text at the next blank, and further blanks are trimmed before the month,
- * the year and the time. The order of the steps is the format itself: an optional weekday, day,
- * month, year, an optional time. DecodeInternetDate shortens the caller's text, while
+ * token is cut off the text at the next blank, and further blanks are trimmed between the date
+ * fields. An optional weekday comes first, then one of the three forms of an HTTP date (see
+ * DateForm), each with its own order of steps. DecodeInternetDate shortens the caller's text, while
  * ParseInternetDate works on a copy.
  */
 #include "web/intetimes.h"
@@ -23,11 +23,27 @@
                                  QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"),
                                  QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
 
+// In this order: "06 Nov 1994 08:49:37", "06-Nov-94 08:49:37" and "Nov  6 08:49:37 1994". The time
+// is optional in the first two.
+enum class DateForm { Spaced, Dashed, MonthFirst };
+
 int NumberOr(const QString &text, int fallback)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Tells the form by the first token after the weekday. A leading month name counts only when a time
+// follows, so "Nov 6 1994" is not taken for an HTTP date.
+DateForm FormOf(const QString &first, const QString &rest)
+{
+    const QStringList parts = first.split(u'-');
+    if (parts.size() == 3 && MonthNameIndex(parts[1]) > 0)
+        return DateForm::Dashed;
+    if (MonthNameIndex(first) > 0 && rest.contains(u':'))
+        return DateForm::MonthFirst;
+    return DateForm::Spaced;
 }
 
 void TrimLeft(QString &text)
@@ -36,6 +52,18 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     text.remove(0, i);
+}
+
+// Takes the time off the text; false when it is out of range. Without a colon in the rest the time
+// is left as it was. Missing parts count as 0, so "08:49" is 08:49:00.
+bool TakeTime(QString &text, QTime &time)
+{
+    TrimLeft(text);
+    if (!text.contains(u':'))
+        return true;
+    const QStringList parts = FetchToken(text, QStringLiteral(" "), true).split(u':');
+    time = QTime(NumberOr(parts.value(0), 0), NumberOr(parts.value(1), 0), NumberOr(parts.value(2), 0));
+    return time.isValid();
 }
 
 } // namespace
@@ -75,12 +103,36 @@
     // checked against the date.
     if (DayNameIndex(Text.left(3)) > 0)
         FetchToken(Text, blank, true);
-    const int day = NumberOr(FetchToken(Text, blank, true), 1);
-    TrimLeft(Text);
-    // An unknown month gives 0, which makes the QDate below invalid and the result 0.
-    const int month = MonthNameIndex(FetchToken(Text, blank, true));
-    TrimLeft(Text);
-    int year = NumberOr(FetchToken(Text, blank, true), 1900);
+    const QString first = FetchToken(Text, blank, true);
+    const DateForm form = FormOf(first, Text);
+    QTime time(0, 0);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (form == DateForm::Dashed) {
+        const QStringList parts = first.split(u'-');
+        day = NumberOr(parts[0], 0);
+        month = MonthNameIndex(parts[1]);
+        year = NumberOr(parts[2], -1);
+    } else if (form == DateForm::MonthFirst) {
+        month = MonthNameIndex(first);
+        TrimLeft(Text);
+        day = NumberOr(FetchToken(Text, blank, true), 0);
+        if (!TakeTime(Text, time))
+            return 0;
+        TrimLeft(Text);
+        year = NumberOr(FetchToken(Text, blank, true), -1);
+    } else {
+        day = NumberOr(first, 1);
+        TrimLeft(Text);
+        // An unknown month gives 0, which makes the QDate below invalid and the result 0.
+        month = MonthNameIndex(FetchToken(Text, blank, true));
+        TrimLeft(Text);
+        year = NumberOr(FetchToken(Text, blank, true), 1900);
+    }
+    // Only the spaced form makes up for an unreadable year.
+    if (form != DateForm::Spaced && year < 0)
+        return 0;
     // Two-digit years turn at 80: "79" becomes 2079 and "80" becomes 1980.
     if (year >= 0 && year < 80)
         year += 2000;
@@ -89,16 +141,9 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return 0;
-    QTime time(0, 0);
-    TrimLeft(Text);
-    // Without a colon in the rest the time stays midnight. Missing parts count as 0, so "08:49" is
-    // 08:49:00.
-    if (Text.contains(u':')) {
-        const QStringList parts = FetchToken(Text, blank, true).split(u':');
-        time = QTime(NumberOr(parts.value(0), 0), NumberOr(parts.value(1), 0), NumberOr(parts.value(2), 0));
-        if (!time.isValid())
-            return 0;
-    }
+    // The month-first form has its time before the year, so it is already taken there.
+    if (form != DateForm::MonthFirst && !TakeTime(Text, time))
+        return 0;
     TrimLeft(Text);
     return qv::DateTimeToDayNumber(QDateTime(date, time));
 }
